The code that builds and reads protocol payloads is harder to review than its size warrants. The byte swap for big-endian hosts is written out twice, the multi-byte getters repeat each field width as a bare number and choose their own fallback value, and the byte size of a word array is worked out inline at several points. Four short put methods also use a cramped one-line layout. Please tidy this into one consistent, readable style, so that the wire layout is easy to check. Payload bytes, returned values and failure behaviour must stay exactly the same.

This is a readability job on code whose output is a wire format, so my first constraint is that nothing observable moves. Each payload must hold the same bytes as today, and each getter must return the same value for the same payload, including a payload that is too short. Within that limit I want the byte order, the field widths and the failure value each to be stated in a way that a reviewer can check quickly.

The clearest repetition is the byte swap. appendLittleEndian and fromLittleEndian each copy the value through a byte array, ask hostIsLittleEndian, and then run the same index loop with std::swap up to sizeof(T) / 2. The two loops differ only in the name of the array. Anyone checking the format has to read both loops and confirm that they really are mirror images, which is effort spent on a single fact: the wire is little-endian.

I put that fact into one helper, convertByteOrder, which takes the array by reference and reverses it with std::reverse when the host is not little-endian. One helper is enough for writing and reading, because a full reversal is its own inverse. Taking the array by reference lets the compiler deduce the length N, so no caller passes a size that could disagree with the buffer.

I considered building the bytes with shifts, which would need no host probe in these two templates. It is a valid technique, but appendLittleEndian is also used with int32_t, so I would have to convert to an unsigned type and back. putWords needs hostIsLittleEndian for its block copy in any case, so the probe would stay. Keeping memcpy and a conditional reversal is the smaller change, and it is easier to compare with the present behaviour.

As an example, take putU32 with the value 1 on a little-endian host. Today the loop is skipped and the bytes 01 00 00 00 are appended. With the helper, the reversal is skipped under the same condition and the same four bytes are appended. On a big-endian host, memcpy yields 00 00 00 01, and both the loop and std::reverse turn that into 01 00 00 00. For four bytes the loop makes two swaps, which is exactly a full reversal.

The getters are the second concern. getU16 declares b[2], passes 2 to take, and then names uint16_t as the type to decode, so one width appears in three forms. getU32, getI32 and getDouble follow the same pattern with 4 and 8. I size each array from the decoded type and pass sizeof bytes to take, so the type determines the width. getU8 gets the same treatment with sizeof v, which is 1, as now.

These four getters also supply a fallback themselves: the integer ones use a conditional expression ending in 0, and getDouble returns 0.0 early. That is redundant, because take already fills the output with zeros through memset before it returns false. getU8 relies on a plain call to take today, so the two styles sit side by side. I use the getU8 style throughout and state in a comment why it is safe.

A short read shows that the results agree. Suppose one byte, 0x34, is left and getU16 is called. Today take fails, clears mOk, and the conditional expression gives 0. Under the new lines take fails in the same way and leaves two zero bytes, and fromLittleEndian turns those into 0 in either byte order. When the two bytes 0x34 0x12 are left, both forms return 0x1234, because the successful path decodes the same bytes.

getDouble deserves a separate check, since it converts bits rather than an integer value. After a failed take the eight bytes are all zero, so bits is 0, and an IEEE 754 double with all bits clear is positive 0.0. That matches the literal returned today, including its sign. I keep the uint64_t step instead of decoding straight to double, because the existing code already treats the transported form as a 64-bit integer.

Since the getters now depend on the zeroing in take, the comment there should say so. Otherwise someone could drop the memset as an apparent waste and leave the getters decoding uninitialised bytes. I also write the bounds check with remaining(), which returns the payload size minus mPos, so it is the same subtraction under the name that getWords already uses. While mOk is set, the condition still fails only when fewer than n bytes are left, so a read that fits exactly still succeeds.

The word array methods write the literal 4 wherever they compute a byte count or an offset. I introduce kWordBytes, defined as sizeof(uint32_t), and use it in putWords and getWords. In getWords the total is currently computed once for the check and again to advance mPos. Holding it in one local variable guarantees that the amount checked and the amount consumed are the same number, and a local pointer to the read position shortens the decoding line.

Computing that total before the check raises the question of negative counts. With count equal to -1, the cast to size_t gives a very large value and the multiplication wraps, which is well defined for unsigned arithmetic. The condition still tests count < 0 first, so the wrapped size is never compared or used, and the call still clears mOk and returns false without touching out. With count equal to 2 and eight bytes left, the size is 8, the comparison 8 < 8 is false, and both words are read, as they are now. The client passes a reply status straight in as the count, so these cases matter.

The rest is layout. putU8, putU16, putU32 and putI32 are packed onto single lines, while putDouble directly below them has its braces on their own lines. I expand the four to match. The includes need attention too: std::reverse requires <algorithm>, and the constructor's std::move belongs to <utility>, which should be named here instead of being left to arrive through another header.

A test for this should pin the bytes and the failure values, because those are what must not move. I would check the payload of one field of each integer width and one double, round-trip a negative int32_t, and read each fixed-size type from a payload that is one byte too short, expecting zero and ok() false. For getWords I would cover an exact fit, a negative count, and a shortage that leaves the output array unchanged. Those checks hold for the present code as well, so they can be written first. The reversing branch needs a big-endian host to run, so on ordinary machines it probably rests on review.

@@ -6,7 +6,9 @@
  */
 #include "platform/common/message.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vmkproto {
 
@@ -20,17 +22,25 @@
     return first == 1;
 }
 
+// The size of one element of a word array on the wire.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// Converts the bytes of one value between host order and the little-endian wire order, in place.
+// A reversal undoes itself, so the same call serves writing and reading.
+template <size_t N>
+void convertByteOrder(uint8_t (&bytes)[N])
+{
+    if (!hostIsLittleEndian())
+        std::reverse(bytes, bytes + N);
+}
+
 template <typename T>
 void appendLittleEndian(std::vector<uint8_t>& out, T value)
 {
-    // The value goes through a byte array, so the same code serves each integer width and swaps
-    // the bytes on a big-endian host.
+    // The value goes through a byte array, so the same code serves each integer width.
     uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
-    if (!hostIsLittleEndian()) {
-        for (size_t i = 0; i < sizeof(T) / 2; ++i)
-            std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
-    }
+    convertByteOrder(bytes);
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
@@ -41,10 +51,7 @@
     // Copying first lets the source sit at any offset in the payload, where a direct 32-bit or
     // 64-bit load could be misaligned.
     std::memcpy(copy, bytes, sizeof(T));
-    if (!hostIsLittleEndian()) {
-        for (size_t i = 0; i < sizeof(T) / 2; ++i)
-            std::swap(copy[i], copy[sizeof(T) - 1 - i]);
-    }
+    convertByteOrder(copy);
     T value;
     std::memcpy(&value, copy, sizeof(T));
     return value;
@@ -72,10 +79,25 @@
     return m;
 }
 
-void Message::putU8(uint8_t v) { mPayload.push_back(v); }
-void Message::putU16(uint16_t v) { appendLittleEndian(mPayload, v); }
-void Message::putU32(uint32_t v) { appendLittleEndian(mPayload, v); }
-void Message::putI32(int32_t v) { appendLittleEndian(mPayload, v); }
+void Message::putU8(uint8_t v)
+{
+    mPayload.push_back(v);
+}
+
+void Message::putU16(uint16_t v)
+{
+    appendLittleEndian(mPayload, v);
+}
+
+void Message::putU32(uint32_t v)
+{
+    appendLittleEndian(mPayload, v);
+}
+
+void Message::putI32(int32_t v)
+{
+    appendLittleEndian(mPayload, v);
+}
 
 void Message::putDouble(double v)
 {
@@ -100,7 +122,7 @@
     // the same bytes as the loop below.
     if (hostIsLittleEndian()) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(words);
-        mPayload.insert(mPayload.end(), bytes, bytes + static_cast<size_t>(count) * 4);
+        mPayload.insert(mPayload.end(), bytes, bytes + static_cast<size_t>(count) * kWordBytes);
         return;
     }
     for (int i = 0; i < count; ++i)
@@ -109,9 +131,10 @@
 
 bool Message::take(void* out, size_t n)
 {
-    // mPos never passes the payload's size, so the subtraction cannot wrap. A failed read leaves
-    // mPos in place and zeroes the output.
-    if (!mOk || mPayload.size() - mPos < n) {
+    // mPos never passes the payload's size, so the subtraction in remaining() cannot wrap. A
+    // failed read leaves mPos in place and zeroes the output; the fixed-size getters rely on
+    // those zeros for their result.
+    if (!mOk || remaining() < n) {
         mOk = false;
         std::memset(out, 0, n);
         return false;
@@ -124,34 +147,38 @@
 uint8_t Message::getU8()
 {
     uint8_t v = 0;
-    take(&v, 1);
+    take(&v, sizeof v);
     return v;
 }
 
+// take() zeroes its output when a read does not fit, so the fixed-size getters below decode the
+// bytes in either case and return 0 after a failure.
 uint16_t Message::getU16()
 {
-    uint8_t b[2];
-    return take(b, 2) ? fromLittleEndian<uint16_t>(b) : 0;
+    uint8_t bytes[sizeof(uint16_t)];
+    take(bytes, sizeof bytes);
+    return fromLittleEndian<uint16_t>(bytes);
 }
 
 uint32_t Message::getU32()
 {
-    uint8_t b[4];
-    return take(b, 4) ? fromLittleEndian<uint32_t>(b) : 0;
+    uint8_t bytes[sizeof(uint32_t)];
+    take(bytes, sizeof bytes);
+    return fromLittleEndian<uint32_t>(bytes);
 }
 
 int32_t Message::getI32()
 {
-    uint8_t b[4];
-    return take(b, 4) ? fromLittleEndian<int32_t>(b) : 0;
+    uint8_t bytes[sizeof(int32_t)];
+    take(bytes, sizeof bytes);
+    return fromLittleEndian<int32_t>(bytes);
 }
 
 double Message::getDouble()
 {
-    uint8_t b[8];
-    if (!take(b, 8))
-        return 0.0;
-    const uint64_t bits = fromLittleEndian<uint64_t>(b);
+    uint8_t bytes[sizeof(uint64_t)];
+    take(bytes, sizeof bytes);
+    const uint64_t bits = fromLittleEndian<uint64_t>(bytes);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -174,14 +201,17 @@
 bool Message::getWords(uint32_t* out, int count)
 {
     // Unlike take(), a failure here leaves out untouched. The product is formed in size_t, since
-    // count * 4 could overflow an int.
-    if (count < 0 || !mOk || remaining() < static_cast<size_t>(count) * 4) {
+    // it could overflow an int. For a negative count it is meaningless, so the sign is tested
+    // before the size is used.
+    const size_t size = static_cast<size_t>(count) * kWordBytes;
+    if (count < 0 || !mOk || remaining() < size) {
         mOk = false;
         return false;
     }
+    const uint8_t* bytes = mPayload.data() + mPos;
     for (int i = 0; i < count; ++i)
-        out[i] = fromLittleEndian<uint32_t>(mPayload.data() + mPos + static_cast<size_t>(i) * 4);
-    mPos += static_cast<size_t>(count) * 4;
+        out[i] = fromLittleEndian<uint32_t>(bytes + static_cast<size_t>(i) * kWordBytes);
+    mPos += size;
     return true;
 }
 
